AddFile reads a file's attributes twice: once for the header, and again for the number of bytes to send. If the file changes size between those two moments, the entry's content no longer matches its announced size, yet AddFile still answers true. A failure of the second look goes unnoticed, as does an archive that accepts fewer bytes than it is handed.

The content should always follow the size in the entry's own header. A file that has become shorter than that size must raise the existing error, later growth must be left out, and an incompletely accepted block must raise EArchiveError.

I start from what AddFile promises: the header announces a size, and the bytes that follow belong to that header. At present these two halves rest on separate observations of the file. WriteHeader calls fstat on the descriptor and builds the entry from the result. When it returns, AddFile calls fstat on the same descriptor again and takes st_size from that second answer as the bound of its loop.

The descriptor rules out one hazard, because a path that is replaced meanwhile cannot swap in another file. It does not freeze the file, though. Another process can append to it or truncate it between the two calls, and then the header and the loop work with different sizes. The window is short, but log files and documents that are being saved are ordinary things to pack, and the outcome is a wrong entry without any error.

Suppose the first fstat gives 100000 bytes and the file is truncated to 40000 before the second. Under the present lines the header announces 100000, size becomes 40000, and one read of 40000 bytes ends the loop. AddFile returns true, and progress has reported 40000 of 40000. The check for a count of 0 never runs, because the loop no longer expects the missing 60000 bytes. What libarchive makes of the gap probably depends on the format, but no result matches the header and the file at once.

With one set of attributes, size stays 100000 in the same example. The first read brings 40000 bytes and progress reports 40000 of 100000. The second read returns 0, and the existing message about a file that became shorter while it was packed is raised. That message already describes this situation, so the case needs no new text.

The opposite example is a file that has 100000 bytes for the header and 150000 for the second fstat. The present loop sends blocks of 65536, 65536 and 18928 bytes when the reads are full. libarchive probably accepts only 100000 of them and answers with smaller counts for the rest. The code only tests whether archive_write_data answers below zero, so done still reaches 150000. With the size taken from the header's own attributes, the blocks are 65536 and 34464 bytes, and progress ends at 100000 of 100000.

There is a third case in the same place. The result of the second fstat is ignored, and info is zero-initialised before it. If that call fails, size is 0, the loop is skipped and AddFile answers true for an entry whose header may announce any amount of data. Checking the result would close this case alone. Without a second call the case cannot arise at all, and the one remaining call already raises an error when it fails.

The simplest idea is to have WriteHeader hand the size back to AddFile. Its signature is declared in the class, however, and it returns void, so that would reach beyond this file. Comparing the two sizes and raising an error when they differ is possible too, but it would reject a file that merely grew, although the loop's own comment says that growth is left out. I prefer to remove the second observation.

So I divide the work of WriteHeader into two local functions. ReadAttributes performs the fstat or stat call and raises the same error as today. MakeEntry turns a given struct stat into an archive entry. AddFile can then read the attributes once, build the entry from them and keep st_size for its loop. WriteHeader keeps its signature and its handling of a descriptor or a path, and AddFolder continues to use it. The pack manager calls AddFolder with a name and a disk path and later calls Close, and neither of those calls has to change.

MakeEntry returns the unique_ptr that owns the entry, so the entry can no longer be a const local inside it. The functions that fill in the fields still operate on entry.get(), and copy_stat accepts the attributes through a const reference. The deleter's comment speaks of WriteHeader and Fail, which becomes too narrow once AddFile holds an entry as well, so I word it for any function that does. The comment at the top of the file also has to stop saying that both paths go through WriteHeader.

For the reading I introduce ReadBlock, which receives the number of bytes still owed to the entry. It asks for the smaller of that number and 64 KiB, so it does not request bytes beyond the announced size. This replaces the present sequence of reading a full buffer and then cutting the count down to take. The retry after EINTR, the read error and the error for a shortened file keep their behaviour, and an empty file still skips the loop without a call to progress.

On the write side I keep Fail for a negative answer and also compare the answer with the count that was handed over. With matching sizes libarchive should take each block whole, so a smaller answer means that the entry is not what AddFile believes it to be. Carrying on would hide that. Fail is not suitable here, because libarchive may have set no error string and the user would then read "unknown error". A message that names the archive and the file is more useful, and it still arrives as EArchiveError, the type that callers of AddFile already have to expect.

I do not claim that this makes a consistent copy of a file under modification. If another process overwrites bytes in place, the entry can hold a mixture of old and new content, as it can today. What becomes certain is narrower: AddFile answers true only after as many bytes as the header announces have been read and accepted. The meaning of progress also stays the same, including a false answer after the last block, which still counts as a stop.

Tests can use the progress callback to alter the file at a known moment. For a file of 150000 bytes, truncating it to 65536 in the first callback should raise the shortened-file error, and appending to it there should leave an entry with the first 150000 bytes. Both cases guard the loop while its reading moves into ReadBlock. The window between the two fstat calls has no hook, so a test would need an intercepted fstat to reach it. An empty file and a file of exactly 65536 bytes are worth pinning down too, with no progress call for the first and one for the second when the read is full.

@@ -1,7 +1,7 @@
 /*
  * Packs files and folders from disk into one archive through libarchive. AddFolder and AddFile
- * both send their attributes through WriteHeader, and AddFile then streams the content that
- * belongs to that header. Close comes last and is the step that reports whether the end of the
+ * both describe their entry through MakeEntry, and AddFile then streams exactly as many bytes as
+ * that entry announces. Close comes last and is the step that reports whether the end of the
  * archive was written.
  */
 #include "platform/archive/ArchiveWriter.h"
@@ -20,11 +20,33 @@
 
 namespace {
 
-// Lets unique_ptr free the entry in WriteHeader, also when Fail throws there.
+// Lets unique_ptr free the entry, also when an exception leaves the function that holds it.
 struct EntryDeleter
 {
     void operator()(archive_entry *entry) const { ArchiveLibrary().archive_entry_free(entry); }
 };
+
+using TEntryPtr = std::unique_ptr<archive_entry, EntryDeleter>;
+
+// The most that one read takes from a file, and the size of the buffer for it.
+constexpr qint64 BlockSize = 64 * 1024;
+
+// Reads the next block of a file that still owes `left` bytes to its entry, and answers how many
+// bytes came, at least one. It asks for no more than `left`: the header holds the size, and bytes
+// beyond it (a file that grew) are left out.
+qint64 ReadBlock(int fd, char *buffer, qint64 left, const QString &diskFile)
+{
+    const size_t wanted = static_cast<size_t>(std::min<qint64>(left, BlockSize));
+    ssize_t count;
+    do {
+        count = ::read(fd, buffer, wanted);
+    } while (count < 0 && errno == EINTR);
+    if (count < 0)
+        ThrowFileError("Cannot read", diskFile);
+    if (count == 0)
+        throw EArchiveError(QStringLiteral("The file \"%1\" became shorter while it was packed").arg(diskFile));
+    return count;
+}
 
 } // namespace
 
@@ -57,15 +79,25 @@
                             .arg(FFileName, text ? QString::fromLocal8Bit(text) : QStringLiteral("unknown error")));
 }
 
-void TArchiveWriter::WriteHeader(const QString &name, const QString &diskPath, bool folder, int fd)
+namespace {
+
+// The attributes of a file or folder on disk; raises an error when they cannot be read.
+struct stat ReadAttributes(const QString &diskPath, int fd)
 {
-    const TArchiveLibrary &lib = ArchiveLibrary();
     struct stat info{};
     // With an open descriptor the attributes come from the very file whose data follows, even if
     // the path is replaced meanwhile. Folders pass -1 and are looked up by path.
     if ((fd >= 0 ? ::fstat(fd, &info) : ::stat(QFile::encodeName(diskPath).constData(), &info)) != 0)
         ThrowFileError("Cannot read the attributes of", diskPath);
-    const std::unique_ptr<archive_entry, EntryDeleter> entry(lib.archive_entry_new());
+    return info;
+}
+
+// Describes a file or folder by attributes that the caller has read, so the caller knows the size
+// that the header announces.
+TEntryPtr MakeEntry(const QString &name, bool folder, const struct stat &info)
+{
+    const TArchiveLibrary &lib = ArchiveLibrary();
+    TEntryPtr entry(lib.archive_entry_new());
     // Fills in mode, size, times and owner at once, so the setters that correct single fields have
     // to follow it.
     lib.archive_entry_copy_stat(entry.get(), &info);
@@ -81,7 +113,15 @@
     lib.archive_entry_set_gid(entry.get(), 0);
     // The trailing slash marks a folder by name too: "docs" is stored as "docs/".
     lib.archive_entry_update_pathname_utf8(entry.get(), (folder ? name + QLatin1Char('/') : name).toUtf8().constData());
-    if (lib.archive_write_header(FArchive.get(), entry.get()) < ARCHIVE_WARN)
+    return entry;
+}
+
+} // namespace
+
+void TArchiveWriter::WriteHeader(const QString &name, const QString &diskPath, bool folder, int fd)
+{
+    const TEntryPtr entry = MakeEntry(name, folder, ReadAttributes(diskPath, fd));
+    if (ArchiveLibrary().archive_write_header(FArchive.get(), entry.get()) < ARCHIVE_WARN)
         Fail();
 }
 
@@ -95,29 +135,30 @@
     const TFileDescriptor file(::open(QFile::encodeName(diskFile).constData(), O_RDONLY | O_CLOEXEC));
     if (file.get() < 0)
         ThrowFileError("Cannot open", diskFile);
-    WriteHeader(name, diskFile, false, file.get());
-    struct stat info{};
-    ::fstat(file.get(), &info);
+    // Read once for the header and the loop below: a second look could find another size than the
+    // one the header announces.
+    const struct stat info = ReadAttributes(diskFile, file.get());
+    const TEntryPtr entry = MakeEntry(name, false, info);
+    if (ArchiveLibrary().archive_write_header(FArchive.get(), entry.get()) < ARCHIVE_WARN)
+        Fail();
     const qint64 size = info.st_size;
-    std::unique_ptr<char[]> buffer(new char[64 * 1024]);
+    std::unique_ptr<char[]> buffer(new char[BlockSize]);
     qint64 done = 0;
     // A file of 150000 bytes goes out as 65536, 65536 and 18928 bytes when the reads are full,
     // with progress called at 65536, 131072 and 150000. An empty file skips the loop and never
     // calls progress.
     while (done < size) {
-        ssize_t count;
-        do {
-            count = ::read(file.get(), buffer.get(), 64 * 1024);
-        } while (count < 0 && errno == EINTR);
-        if (count < 0)
-            ThrowFileError("Cannot read", diskFile);
-        if (count == 0)
-            throw EArchiveError(QStringLiteral("The file \"%1\" became shorter while it was packed").arg(diskFile));
-        // The header holds the size: bytes beyond it (a file that grew) are left out.
-        const qint64 take = std::min<qint64>(count, size - done);
-        if (ArchiveLibrary().archive_write_data(FArchive.get(), buffer.get(), static_cast<size_t>(take)) < 0)
+        const qint64 count = ReadBlock(file.get(), buffer.get(), size - done, diskFile);
+        const qint64 written =
+            ArchiveLibrary().archive_write_data(FArchive.get(), buffer.get(), static_cast<size_t>(count));
+        if (written < 0)
             Fail();
-        done += take;
+        // libarchive answers how much the entry took and may set no error text for a smaller
+        // count, so this case has its own message.
+        if (written != count)
+            throw EArchiveError(QStringLiteral("The archive \"%1\" did not take all data of the file \"%2\"")
+                                    .arg(FFileName, diskFile));
+        done += count;
         // A false answer after the last block also counts as a stop, although all data is written
         // by then.
         if (progress && !progress(done, size))
